A save of the raw configuration text is a sequence of write and store requests, and the first one that fails must end it. Across the families, the tests make only the first store request fail. A mistake in handling a refused key write or a refused light store on a pad could therefore go unnoticed. Cover a refusal at each request of the save, for every family. Check the answer, the requests sent, and which of the device's records in use and stored have changed, so that a half-done save is pinned down exactly.

The typed test `AFailedStepEndsTheSave` states a general rule: the first failing step ends the save, the steps before it stay done, and none after it runs. What it exercises is narrower. It injects the single fault `fail=SaveKeyConfig`, checks the error answer, and compares the requests on the wire with the first two frames of `F::save`. The other positions at which a save can fail are not tried there, although the comment reads as if they were.

For a small pad the save has four frames: 102 writes the key record, 104 stores it, 103 writes the light record and 105 stores that. For the keyboard and the v3 pad it has two frames, 102 and 104. A refusal of 102 is therefore untested in this test for all five families, and on the pads so are refusals of 103 and 105. The neighbouring `AFailedLightWriteLeavesTheKeyStored` attaches only the `3k` device, so it covers at most one family.

The present test also looks only at the answer and the wire. The part of the rule about earlier steps staying done is inferred from the frames, not read from the device. The fixture already has `firmware()`, which returns the simulated device's records in use and stored. Using it here lets the test say what a half-done save leaves behind, which is what somebody with a failed save in front of them wants to know.

To walk through the positions, the test needs to know which request each frame of the save is. I describe that beside `save()` in each family, as a list with one entry per frame. An entry holds the request name that the simulator's fault syntax takes, the record it touches, and whether that is the copy in use or the stored one. The fixture's JSON calls those two copies `loaded` and `saved`, so the entries use the same words.

I could derive the names from the packet ids instead, with a table from 102 to `SetKeyConfig` and so on. That would still need the record and the copy for each id, and it would sit far from the frames it explains. A list next to `save()` is easier to keep in step with it. The test asserts that both have the same length, so a step added to one and forgotten in the other stops the test at once.

The names `SaveKeyConfig` and `SetLightConfig` are already used as faults in these tests. `SetKeyConfig` is a packet id that the pads' device object uses for its key write. `SaveLightConfig` follows the same pattern and is probably accepted as well. If it were not, `inject_fault` would throw `std::invalid_argument` for an unknown fault, so a wrong name cannot turn into a silent pass.

Each position needs a device that has not been touched by the previous one. I do not want to reconnect the fixture's own slot while it still holds a device that a reset has just detached, because that would bring reconnect behaviour into a test about saving. A fixture helper therefore attaches a new device, makes its own `SharedState`, connects, injects the fault and runs one save. It hands back the answer, the requests and the firmware records from before and after the save.

That repeated reset has a side effect to take care of. `hidsim::reset` forgets the protocol violations, and the common teardown counts them only once, at the end. With several resets in one test, only the last device would be covered by that count. So the helper checks the violation count at the end of its own run, before the next reset can wipe it. Otherwise the wider test would be weaker than the present one in that respect.

For the record check I need to know what a completed step looks like. Writing out expected CBOR field values per family would tie the test to short field names it otherwise has no use for. Instead the test first runs the same save with the fault `none` and keeps the resulting records. For a failing position, every step before it must match that complete save, and the failing step and all later ones must match the records taken before the run.

Take a small pad with the brightness changed to 9. Under the present test the fault hits frame 104, the answer is the `unexcepted_response, packet_id: 2` error, and frames 102 and 104 are on the wire. The new test still has exactly that case as its second position. At the third position the fault is `fail=SetLightConfig`. The frames must be 102, 104 and 103, both copies of the key record must match the complete save, and both copies of the light record must be as before.

For the keyboard the loop has two positions. When `SetKeyConfig` fails, the only request is frame 102, and both copies of the key record must be unchanged. The present test has no such case. When `SaveKeyConfig` fails, frames 102 and 104 are sent, the copy in use carries brightness 9, and the stored copy is still the one from before the save. The second half of that is also something the present test does not verify.

A comparison against before and after is worthless if the two are equal. The edited brightness lies in the light record on a pad and in the key record on a board, which in both cases is the record of the last step. The test therefore checks that this record differs between the start and the end of the complete save. On a pad the key record does not change with this edit, so there the key comparisons only show that it keeps its contents.

To close that gap for the key record, I add one separate case on the `3k` pad, where `jitters_elimination_time` is set to 33 and the key store is refused. The key in use must then have `jet` at 33, the stored key must equal the one from before, and the light record must be untouched. I keep this to one pad because the field name is known to exist there. I do not want the shared test to assume that every family's key type has it.

No existing check goes away. The old answer and the old two-frame prefix are one pass of the loop, with the same text and the same expected frames. What deserves a second look in review is the loop bound: position `failing` must expect `failing + 1` frames, because the refused request itself is on the wire. The comparison with the complete save must use strictly earlier steps, because a refused step must not count as done.

@@ -38,6 +38,14 @@
     return Frame{id, Bytes(data.begin(), data.end())};
 }
 
+// One step of a save: the request, as the simulator's faults name it, and the firmware's copy of a
+// record that it replaces, "loaded" (in use) or "saved" (stored).
+struct SaveStep {
+    const char* request;
+    const char* record;
+    const char* place;
+};
+
 // A small pad: both records read, then each written and stored, key first.
 template <class Module>
 struct Pad {
@@ -45,6 +53,11 @@
     static std::vector<Frame> save(const typename Module::TextConfig& c, bool padded) {
         return {write_frame(102, Module::key_to_raw(c.key), padded), {104, {}},
                 write_frame(103, Module::light_to_raw(c.light), padded), {105, {}}};
+    }
+    // One step for each frame of save().
+    static std::vector<SaveStep> steps() {
+        return {{"SetKeyConfig", "key", "loaded"}, {"SaveKeyConfig", "key", "saved"},
+                {"SetLightConfig", "light", "loaded"}, {"SaveLightConfig", "light", "saved"}};
     }
     static std::uint8_t& brightness(typename Module::TextConfig& c) { return c.light.max_brightness; }
     // The device object's cached records.
@@ -108,6 +121,9 @@
         const auto data = tamsel::cbor::encode_device(tamsel::config::device_to_raw(c.key));
         return {{102, Bytes(data.begin(), data.end())}, {104, {}}};
     }
+    static std::vector<SaveStep> steps() {
+        return {{"SetKeyConfig", "key", "loaded"}, {"SaveKeyConfig", "key", "saved"}};
+    }
     static int cache(SlotKb&) { return 0; }  // the keyboard's object caches no configuration
     static constexpr bool padded = false;
 };
@@ -127,6 +143,9 @@
         const auto data = brinvexv3::cbor::encode_device(brinvexv3::config::device_to_raw(c.key));
         return {{102, Bytes(data.begin(), data.end())}, {104, {}}};
     }
+    static std::vector<SaveStep> steps() {
+        return {{"SetKeyConfig", "key", "loaded"}, {"SaveKeyConfig", "key", "saved"}};
+    }
     static auto cache(SlotV3& slot) { return slot.lock()->key_config(); }
     static constexpr bool padded = false;
 };
@@ -138,6 +157,31 @@
     // The firmware's records in use and stored, from the simulated device's own state.
     nlohmann::json firmware() const {
         return nlohmann::json::parse(hidsim::command("state " + device_id()));
+    }
+
+    // What one save did: its answer, its requests, and the firmware's records around it.
+    struct SaveRun {
+        std::string answer;
+        std::vector<Frame> requests;
+        nlohmann::json before;
+        nlohmann::json after;
+    };
+    // Saves `config` to a newly attached device that has `fault` injected.
+    SaveRun run_save(const typename F::Config& config, const std::string& fault) const {
+        hidsim::reset(F::tag);
+        SharedState fresh{HidLibrary{}};
+        auto& slot = F::slot(fresh);
+        EXPECT_TRUE(F::connect(slot));
+        SaveRun run;
+        run.before = firmware();
+        hidsim::inject_fault(device_id(), fault);
+        WireTrace wire;
+        run.answer = json_of(F::save_raw_config(slot, config.to_toml()));
+        run.requests = wire.requests();
+        run.after = firmware();
+        // The next reset forgets the violations, so each run checks its own.
+        EXPECT_EQ(hidsim::violation_count(), 0u) << ::testing::PrintToString(hidsim::violations());
+        return run;
     }
 };
 
@@ -240,20 +284,57 @@
     EXPECT_TRUE(F::check_raw_config(F::defaults().to_toml()));
 }
 
-// The first failing step ends the save: the steps before it stay done, none after it runs.
+// The first failing step ends the save, whichever it is: the steps before it stay done, none after
+// it runs, and the firmware's records show just that.
 TYPED_TEST(RawConfig, AFailedStepEndsTheSave) {
     using F = TypeParam;
-    this->connect(F::tag);
-    auto& slot = this->slot();
     auto changed = F::defaults();
     F::brightness(changed) = 9;
     const auto all = F::save(changed, F::padded);
-
-    hidsim::inject_fault(this->device_id(), "fail=SaveKeyConfig");
-    WireTrace wire;
-    EXPECT_EQ(json_of(F::save_raw_config(slot, changed.to_toml())),
+    const auto steps = F::steps();
+    ASSERT_EQ(steps.size(), all.size());
+
+    // The complete save gives the records a finished step leaves; the brightness is in the last one.
+    auto complete = this->run_save(changed, "none");
+    ASSERT_EQ(complete.answer, "null");
+    EXPECT_EQ(complete.requests, all);
+    EXPECT_NE(complete.before[steps.back().record], complete.after[steps.back().record]);
+
+    for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+        SCOPED_TRACE(steps[failing].request);
+        auto run = this->run_save(changed, std::string("fail=") + steps[failing].request);
+        EXPECT_EQ(run.answer, R"({"type":"brinvex","data":"unexcepted_response, packet_id: 2"})");
+        EXPECT_EQ(run.requests, std::vector<Frame>(all.begin(), all.begin() + failing + 1));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const SaveStep& step = steps[i];
+            auto& expected = i < failing ? complete.after : run.before;
+            EXPECT_EQ(run.after[step.record][step.place], expected[step.record][step.place])
+                << step.record << " " << step.place;
+        }
+    }
+}
+
+// A refused store of an edited key record: the key is in use but not stored, the light untouched.
+TEST(RawConfigPads, AFailedKeyStoreLeavesTheKeyInUse) {
+    ASSERT_TRUE(init_hid_library());
+    hidsim::reset("3k");
+    SharedState state{HidLibrary{}};
+    ASSERT_TRUE(cmd3k::connect_3k(state.slot3k));
+    const auto before = nlohmann::json::parse(hidsim::command("state 3k-1"));
+    auto changed = SeV2::defaults();
+    changed.key.jitters_elimination_time = 33;
+    hidsim::inject_fault("3k-1", "fail=SaveKeyConfig");
+    WireTrace wire;
+    EXPECT_EQ(json_of(cmd3k::save_raw_config_3k(state.slot3k, changed.to_toml())),
               R"({"type":"brinvex","data":"unexcepted_response, packet_id: 2"})");
+    const auto all = SeV2::save(changed, true);
     EXPECT_EQ(wire.requests(), std::vector<Frame>(all.begin(), all.begin() + 2));
+    const auto firmware = nlohmann::json::parse(hidsim::command("state 3k-1"));
+    EXPECT_EQ(firmware["key"]["loaded"]["jet"], 33);
+    EXPECT_EQ(firmware["key"]["saved"], before["key"]["saved"]);
+    EXPECT_EQ(firmware["light"], before["light"]);
+    EXPECT_EQ(hidsim::violation_count(), 0u);
+    hidsim::reset();
 }
 
 TEST(RawConfigPads, AFailedLightWriteLeavesTheKeyStored) {
